The display mode tests look at the field mask of some change attempts, but never at the width, height, depth or refresh rate sent with them. A fallback that sent the wrong size would still pass. Three other things are unchecked: that the first attempt asks for the full mode, that an accepted mode needs just one attempt, and that a half-applied depth change is undone before the error is shown. Please make the tests cover these, and also cover the error text for the other answers the display can give when it refuses the size. SwitchDisplayMode itself should stay as it is.

ScriptedDisplay is a fake DisplaySettings that answers change attempts from a queue and remembers what it was asked. For each attempt it keeps only record.fields, pushed into attempted_fields. The rest of the DisplayModeRecord is thrown away, so no test can say anything about the numbers that went with a mask. That lost information is the root of most of the gap.

The mask alone is a weak check, because it says which fields a change applies and not what they contain. Suppose the retry without the refresh rate went out with width 0 instead of 1024. The present code would record 0x001C0000, which is exactly kFieldBitsPerPel | kFieldPelsWidth | kFieldPelsHeight, and the check on the second attempt would pass. A real display would be asked for a mode nobody requested.

The mask checks themselves also have holes. The refresh rate test compares only index 1, and the depth and size test compares only indexes 2 and 3. If the first attempt already left out kFieldDisplayFrequency, both tests would still pass, although their trace comments say the full mode is tried first. The user would then silently lose the requested 85 Hz on a display that supports it.

I will therefore store the whole DisplayModeRecord for each attempt, in place of the bare mask. The record still contains the mask, so every existing check can be expressed with it. A second vector of numbers beside attempted_fields would also work, but then two lists would have to stay in step for no benefit.

The comparison belongs in one helper, ExpectAttempts, which takes the expected masks in order. It first asserts that the number of attempts equals the number of masks, so the loop never reads past the end of the recorded attempts. It then compares each mask and the numbers behind it with k1024. SCOPED_TRACE adds the index of the attempt, because a failure inside a shared loop would otherwise not say which retry went wrong.

The helper compares a number only when the mask names its field. In the depth-only attempt the mask is kFieldBitsPerPel, so color_depth must be 32, while width, height and refresh_rate are not compared. A mode change applies only the fields its mask names, so leftover values elsewhere are harmless. Requiring them to match would tie the tests to how SwitchDisplayMode happens to reuse its record.

With that in place, the refresh rate test expects two masks: all four fields, then depth with size. The depth and size test expects four: 0x005C0000, 0x001C0000, 0x00040000 and 0x00180000. These include the indexes that are compared today and add the earlier attempts. In the width 0 example, the second attempt now fails, because tried.width is 0 where 1024 is expected.

Order is the other thing the fake loses. Restores and errors are counted separately, so a sequence that shows the error first and restores afterwards gives restores equal to 1 and one error, just like the right sequence. The comment in the failure test says the depth change is undone first, and the order matters if showing the text blocks while the display is still in the half-changed state. A short string with one letter per call is enough: C for a change, R for a restore and E for an error text. The correct sequence reads "CCCCRE" and the wrong one reads "CCCCER", so a failure message explains itself. I leave lookups out of the string, since nothing in these tests depends on their position and finds already counts them.

The plain successful case also deserves a test. With kChangeSuccessful as the only scripted answer, SwitchDisplayMode should return true after one attempt with all four fields, and the call string should be exactly "C". That string also rules out a needless restore or an error text. If the code wrongly carried on after success, the empty queue would answer kChangeFailed and the extra attempts would appear in the record.

For a refused size, the present failure test scripts only kChangeBadMode as the fourth answer. I will run the same path for kChangeFailed, kChangeRestart and -3, a code with no text of its own. The first two answers are kChangeBadMode in all three runs, so a text taken from an earlier answer would say "not supported" and fail. For kChangeRestart the expected text is "You must change your video mode to 1024x768x32 85Hz and then restart\n". For -3 it is "Failed to change to 1024x768x32 85Hz - unknown reason\n".

There are two cases I deliberately do not pin down. One is what happens after the depth-only attempt is itself refused: probably there is no size attempt and no restore, but that still has to be checked against SwitchDisplayMode. The other is a lookup that finds no exact match, where FindMode returns false and leaves the last enumerated mode in the record. Guessing at either would turn an assumption into a requirement.

Everything stays within the test code. The fake still answers as before, with the queue used front first and kChangeFailed once it is empty, and the restore and error counters keep their meaning. The comment on FindMode and the description at the top must follow the new recording, since both speak of what is captured. No existing check gets weaker: the old size and mask comparisons are contained in the helper, and the failure test keeps its restore count and exact text alongside the new order check.

@@ -1,9 +1,10 @@
 /*
  * Tests the order in which SwitchDisplayMode falls back when the display refuses a mode.
- * ScriptedDisplay answers each change attempt from a queue and records the field mask tried,
+ * ScriptedDisplay answers each change attempt from a queue and records the mode tried,
  * restores, lookups and error texts. The tests show that an all-zero request only restores the
  * normal mode, a refused full mode is retried without the refresh rate and then as depth and size
- * separately, a depth change is undone if the size then fails, and exactly one error text is
+ * separately, each attempt carries the requested values in the fields it names, a depth change is
+ * undone before the error is shown if the size then fails, and exactly one error text is
  * reported per failed switch.
  */
 #include "app/display_mode.h"
@@ -20,13 +21,15 @@
 public:
     // Answers are used front first; once the queue is empty, every attempt gets kChangeFailed.
     std::deque<long> answers;
-    std::vector<std::uint32_t> attempted_fields;
+    std::vector<DisplayModeRecord> attempts;
+    // One letter per call, in order: C for a change attempt, R for a restore, E for an error text.
+    std::string calls;
     std::vector<std::string> errors;
     int restores = 0;
     int finds = 0;
 
-    void RestoreNormalMode() override { ++restores; }
-    // Always succeeds and echoes the request with all four field bits set, so attempted_fields
+    void RestoreNormalMode() override { ++restores; calls += 'R'; }
+    // Always succeeds and echoes the request with all four field bits set, so attempts
     // shows exactly which fields SwitchDisplayMode dropped on each retry.
     bool FindMode(const DisplayModeRequest& r, DisplayModeRecord& record) override {
         ++finds;
@@ -35,22 +38,50 @@
         return true;
     }
     long ChangeTemporarily(const DisplayModeRecord& record) override {
-        attempted_fields.push_back(record.fields);
+        attempts.push_back(record);
+        calls += 'C';
         const long answer = answers.empty() ? kChangeFailed : answers.front();
         if (!answers.empty()) answers.pop_front();
         return answer;
     }
-    void ShowError(const std::string& text) override { errors.push_back(text); }
+    void ShowError(const std::string& text) override { errors.push_back(text); calls += 'E'; }
 };
 
 const DisplayModeRequest k1024{1024, 768, 32, 85};
+
+constexpr std::uint32_t kSizeFields = kFieldPelsWidth | kFieldPelsHeight;
+constexpr std::uint32_t kDepthAndSizeFields = kFieldBitsPerPel | kSizeFields;
+constexpr std::uint32_t kAllFields = kDepthAndSizeFields | kFieldDisplayFrequency;
+
+// Checks the masks tried for k1024, in order, and that each attempt holds the requested value in
+// every field its mask names. A mode change ignores the other fields, so they are not compared.
+void ExpectAttempts(const ScriptedDisplay& display, const std::vector<std::uint32_t>& masks) {
+    ASSERT_EQ(display.attempts.size(), masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DisplayModeRecord& tried = display.attempts[i];
+        EXPECT_EQ(tried.fields, masks[i]);
+        if (masks[i] & kFieldPelsWidth) EXPECT_EQ(tried.width, k1024.width);
+        if (masks[i] & kFieldPelsHeight) EXPECT_EQ(tried.height, k1024.height);
+        if (masks[i] & kFieldBitsPerPel) EXPECT_EQ(tried.color_depth, k1024.color_depth);
+        if (masks[i] & kFieldDisplayFrequency) EXPECT_EQ(tried.refresh_rate, k1024.refresh_rate);
+    }
+}
 
 TEST(DisplayMode, ZeroRestoresWithoutEnumerating) {
     ScriptedDisplay display;
     EXPECT_TRUE(SwitchDisplayMode(display, {0, 0, 0, 0}));
     EXPECT_EQ(display.restores, 1);
     EXPECT_EQ(display.finds, 0);
-    EXPECT_TRUE(display.attempted_fields.empty());
+    EXPECT_TRUE(display.attempts.empty());
+}
+
+TEST(DisplayMode, AcceptedModeTakesOneAttempt) {
+    ScriptedDisplay display;
+    display.answers = {kChangeSuccessful};
+    EXPECT_TRUE(SwitchDisplayMode(display, k1024));
+    ExpectAttempts(display, {kAllFields});
+    EXPECT_EQ(display.calls, "C");
 }
 
 TEST(DisplayMode, RefusedRefreshRateFallsBackToDriverDefault) {
@@ -59,8 +90,7 @@
     // frequency succeeds, so no error is shown.
     display.answers = {kChangeBadMode, kChangeSuccessful};
     EXPECT_TRUE(SwitchDisplayMode(display, k1024));
-    ASSERT_EQ(display.attempted_fields.size(), 2u);
-    EXPECT_EQ(display.attempted_fields[1], kFieldBitsPerPel | kFieldPelsWidth | kFieldPelsHeight);
+    ExpectAttempts(display, {kAllFields, kDepthAndSizeFields});
     EXPECT_TRUE(display.errors.empty());
 }
 
@@ -70,11 +100,29 @@
     // succeeds and then width with height succeeds.
     display.answers = {kChangeBadMode, kChangeBadMode, kChangeSuccessful, kChangeSuccessful};
     EXPECT_TRUE(SwitchDisplayMode(display, k1024));
-    ASSERT_EQ(display.attempted_fields.size(), 4u);
-    EXPECT_EQ(display.attempted_fields[2], kFieldBitsPerPel);
-    EXPECT_EQ(display.attempted_fields[3], kFieldPelsWidth | kFieldPelsHeight);
+    ExpectAttempts(display, {kAllFields, kDepthAndSizeFields, kFieldBitsPerPel, kSizeFields});
     // Both separate steps succeeded, so there is nothing to undo.
     EXPECT_EQ(display.restores, 0);
+}
+
+TEST(DisplayMode, RefusedSizeReportsItsOwnAnswer) {
+    const struct {
+        long answer;
+        std::string text;
+    } refusals[] = {
+        {kChangeFailed, "Hardware failed to change to 1024x768x32 85Hz\n"},
+        {kChangeRestart, "You must change your video mode to 1024x768x32 85Hz and then restart\n"},
+        {-3, "Failed to change to 1024x768x32 85Hz - unknown reason\n"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.answer);
+        ScriptedDisplay display;
+        // The earlier refusals are bad modes, so a text taken from one of them would not match.
+        display.answers = {kChangeBadMode, kChangeBadMode, kChangeSuccessful, refusal.answer};
+        EXPECT_FALSE(SwitchDisplayMode(display, k1024));
+        EXPECT_EQ(display.calls, "CCCCRE");
+        EXPECT_EQ(display.errors, std::vector<std::string>{refusal.text});
+    }
 }
 
 TEST(DisplayMode, FailuresReportOnceWithTheirText) {
@@ -92,6 +140,7 @@
     half.answers = {kChangeFailed, kChangeFailed, kChangeSuccessful, kChangeBadMode};
     EXPECT_FALSE(SwitchDisplayMode(half, k1024));
     EXPECT_EQ(half.restores, 1);
+    EXPECT_EQ(half.calls, "CCCCRE");
     ASSERT_EQ(half.errors.size(), 1u);
     EXPECT_EQ(half.errors[0], "The video mode 1024x768x32 85Hz is not supported\n");
 
